`dsplcpts2` insists on a full-length `UK`, even though those knots are just `U` without its first `d` and last `d` entries. Callers who want only the derivative's control points should be able to pass an empty `UK`; a non-empty one that is too short must still raise ValueError.

`dsplcpts2` has two outputs, and it requires both at full size. `UK` must hold `m - 2d + 1` elements, and any shorter array fails `pv::need_len`, so the function returns -1. The docstring says what `UK` receives: `U` without its first `d` and last `d` knots. A caller who already holds `U` can take that as a slice, so the array allocated for `UK` is often just a copy to throw away.

An empty `UK` is a safe way to decline the output. With `n >= p` and `d` in [0, p], both established by `CurveDerivCptsAlg2Check` beforehand, the required length is at least 2. An empty array is therefore always refused today, and accepting it changes no call that currently succeeds. Making `UK` an optional parameter would alter the C entry's signature text, which other modules check when they bind to it. `CurveDerivCptsAlg2` takes `UK` as a plain output pointer and writes the knots through it, so passing it the empty array's pointer would write out of bounds. I give it scratch memory from `Work<double>` instead, which is released on every exit and raises MemoryError through `ok()` if the allocation fails. When `UK` is non-empty, the request is for 0 elements, so nothing comes from the heap.

Take `n = 4`, `p = 3`, `d = 1`, so `m = 8` and 7 knots are needed. With an empty `UK` and a `PK` of 5 elements, the present length test compares 0 with 7 and raises ValueError. Under the new lines the kernel writes its 7 knots to scratch memory, the control points land in `PK[:4]`, and the call returns 3. A `UK` of 6 elements is still refused, and one of 7 is filled as before. `PK` needs `len(P)` elements in either case, because the differences are formed in it.

The docstring has to describe the empty case, and its sentence about arrays that are too short has to limit the `UK` part to non-empty arrays. A test should compare `PK` and the returned value between an empty and a full `UK`, including `d = 0` and `d = p`. It should also check that a `UK` one element short still raises ValueError, and that a short `PK` does so alongside an empty `UK`. The overlap test `pv::distinct` still runs first. I expect it to pass a fresh empty array, but an empty slice taken from the middle of `U` is worth checking.

@@ -42,16 +42,22 @@
     if (!check_info(cardo::CurveDerivCptsAlg2Check(n, p, U.data, d))) return -1;
     // m is the index of the last knot, so UK needs len(U) - 2d elements. Example: n = 4, p = 3, d
     // = 1 gives m = 8 and 7 knots in UK. PK needs the full len(P) because the differences of every
-    // order are formed in it in place.
+    // order are formed in it in place. An empty UK asks for the control points alone.
     const Py_ssize_t m = Py_ssize_t(n) + p + 1;
-    if (!pv::need_len("dsplcpts2", "UK", UK.len, m - 2 * Py_ssize_t(d) + 1) ||
+    const Py_ssize_t nknots = m - 2 * Py_ssize_t(d) + 1;
+    const bool want_knots = UK.len > 0;
+    if ((want_knots && !pv::need_len("dsplcpts2", "UK", UK.len, nknots)) ||
         !pv::need_len("dsplcpts2", "PK", PK.len, P.len)) {
         return -1;
     }
+    // The kernel always writes the knots: those nobody wants go to scratch memory.
+    Work<double> spare(want_knots ? 0 : nknots);
+    if (!spare.ok()) return -1;
     // pk and nk are separate variables handed to the kernel, so p keeps the value the caller gave;
     // nk comes back as n - d.
     int pk = p, nk = 0, info;
-    cardo::CurveDerivCptsAlg2(n, pk, U.data, P.data, d, nk, UK.data, PK.data, info);
+    cardo::CurveDerivCptsAlg2(n, pk, U.data, P.data, d, nk, want_knots ? UK.data : spare.data(),
+                              PK.data, info);
     // After a failure here PK holds partial results and UK has not been written.
     if (!check_info(info)) return -1;
     return nk;
@@ -115,6 +121,7 @@
     "p : int\n    Degree.\n"
     "d : int\n    Derivative order, 0 <= d <= p.\n"
     "UK : ndarray of float64\n    Output, len(U) - 2d knots: U without its first d and last d knots.\n"
+    "    An empty array skips this output.\n"
     "PK : ndarray of float64\n    Output, len(P) elements; the derivative's control points are\n"
     "    PK[:nk + 1], the rest holds intermediate values.\n\n"
     "Returns\n-------\n"
@@ -123,9 +130,9 @@
     "Notes\n-----\n"
     "The differences are formed in place, one order after the other, on the\n"
     "knot vector U. ValueError with info -2 (p < 0), -1 (n < p), -3 (invalid U),\n"
-    "-5 (d outside [0, p]); ValueError when U, UK or PK are too short. A zero\n"
-    "knot difference raises ZeroDivisionError; PK then holds partial results and\n"
-    "UK is not written.\n\n"
+    "-5 (d outside [0, p]); ValueError when U, PK or a non-empty UK is too short.\n"
+    "A zero knot difference raises ZeroDivisionError; PK then holds partial\n"
+    "results and UK is not written.\n\n"
     "References\n----------\n" NURBS_BOOK ", A3.3.\n");
 
 // The -6 code listed here comes from CurveAntiDerivCptsCheck, given the length of PK.
